The custom clock dialog suggests "5+3" whenever the game is being played without a clock, whatever clock the player used before. Someone who likes 15+10, moves to a level without a clock for a while and then wants the clock back has to type it in again.

When no clock is in force, the dialog should suggest the last clock that was in use, and this should survive a restart. A clock in force should still be the one suggested, and "5+3" should remain the suggestion for a player who has no earlier clock.

The suggestion in chooseCustomClock has two sources. If clockLevel() is true, the text is built from gameClock.base() and gameClock.increment(). Otherwise it is the literal "5+3". Nothing in that second branch looks at what the player chose earlier, so the preference is lost as soon as the clock is no longer in force. That is just the moment when a reminder would help, because a player with a clock running already sees it in the window.

The obvious shortcut is to read CLOCK_BASE_KEY and CLOCK_INCREMENT_KEY in the "5+3" branch, but those two settings have a different job. They describe the clock in force, and restoreClock puts that clock back whenever the stored base is above 0 and the stored increment is not negative. So a level without a clock must be represented by a missing or zero base, which means rememberClock is probably also called with an empty clock when such a level is chosen. In that case the old values are already overwritten when the dialog opens. If I kept them alive instead, restoreClock would bring back a clock that the player had left. I therefore want a second pair of settings, engine/lastClockBase and engine/lastClockIncrement, and the meaning of the existing pair stays as it is.

The best place to write the new pair is rememberClock, since it already stores whatever gameClock holds. Writing only after a successful entry in the dialog would miss a clock set by another route, and the player would not care which route it was. The write has to skip a base of 0 or less, or an empty clock would erase the value that I am trying to keep. That check belongs in the helper that does the writing, so that its callers need not repeat it.

There is one more case: a player whose settings already hold a clock but not the new pair. At the next start restoreClock takes up that clock without passing through rememberClock in its own lines. If the player then leaves the clock, the dialog would still say "5+3". Recording the restored clock as the last one closes this gap. It comes after the check that rejects a base of 0 or less or a negative increment, so only a valid clock is recorded.

Take a player who picks 15+10, which is a base of 900000 and an increment of 10000, and then changes to a level without a clock. Today clockLevel() is false and the dialog offers "5+3". With the new settings, the last base is 900000 and the last increment is 10000, so the dialog offers "15+10". With a base of 90000 and an increment of 0 the suggestion becomes "1.5+0" in the same situation, where today it is again "5+3".

Both branches now need the same conversion from milliseconds to text, so it moves into one small function, controlText. It keeps the present arithmetic: the base is divided by 60000.0, and the increment by 1000 in whole numbers. A clock in force therefore gives the same text as before, including the loss of any part of a second in the increment. The stored values remain in milliseconds, so this loss affects only the text and not the settings.

When the new settings are missing, the base reads as 0 and the suggestion falls back to "5+3". A negative increment, which only a damaged settings file should contain, leads to the same fallback. This mirrors the condition that restoreClock already applies to its own values. The two helpers that touch the settings need only QSettings, so they can live in the unnamed namespace and the class keeps its present interface.

A test should pin down the suggestion in four situations: with empty settings, with a clock in force, after leaving a clock for a level without one, and after a restart in that last state. It should also start from settings that hold only the old pair, restore them, leave the clock and expect that clock in the dialog. Any test that expects "5+3" has to begin with clean settings, because an earlier clock now legitimately changes the suggestion. I still have to check that the existing tests isolate their settings in this way.

@@ -11,8 +11,35 @@
 namespace {
 const QString CLOCK_BASE_KEY = QStringLiteral("engine/clockBase");
 const QString CLOCK_INCREMENT_KEY = QStringLiteral("engine/clockIncrement");
+// The last clock is stored apart from the clock in force, so that it outlasts a change to a level
+// without a clock.
+const QString LAST_CLOCK_BASE_KEY = QStringLiteral("engine/lastClockBase");
+const QString LAST_CLOCK_INCREMENT_KEY = QStringLiteral("engine/lastClockIncrement");
 
 QString sideName(int side) { return side == Side::WHITE ? QStringLiteral("White") : QStringLiteral("Black"); }
+
+// A time control as the player writes it, from milliseconds: base 180000 and increment 2000 give
+// "3+2", base 90000 gives 1.5 minutes. The increment's division is whole, so a part of a second is
+// dropped.
+QString controlText(int64_t base, int64_t increment) {
+    return QStringLiteral("%1+%2").arg(static_cast<double>(base) / 60000.0).arg(increment / 1000);
+}
+
+// Without a clock there is nothing to keep, and the last one stays stored.
+void keepLastClock(QSettings& settings, int64_t base, int64_t increment) {
+    if (base <= 0) return;
+    settings.setValue(LAST_CLOCK_BASE_KEY, static_cast<qlonglong>(base));
+    settings.setValue(LAST_CLOCK_INCREMENT_KEY, static_cast<qlonglong>(increment));
+}
+
+// The last clock in use, or "5+3" for a player who has had none.
+QString lastClockText() {
+    QSettings settings;
+    const qlonglong base = settings.value(LAST_CLOCK_BASE_KEY, 0).toLongLong();
+    const qlonglong increment = settings.value(LAST_CLOCK_INCREMENT_KEY, 0).toLongLong();
+    if (base <= 0 || increment < 0) return QStringLiteral("5+3");
+    return controlText(base, increment);
+}
 }  // namespace
 
 void GUI::chooseTimeControl(int64_t base, int64_t increment) {
@@ -42,6 +69,7 @@
     QSettings settings;
     settings.setValue(CLOCK_BASE_KEY, static_cast<qlonglong>(gameClock.base()));
     settings.setValue(CLOCK_INCREMENT_KEY, static_cast<qlonglong>(gameClock.increment()));
+    keepLastClock(settings, gameClock.base(), gameClock.increment());
 }
 
 void GUI::restoreClock() {
@@ -51,18 +79,16 @@
     // A missing key reads as 0, so without a stored clock nothing changes here. An increment of 0
     // is valid: base 180000 with increment 0 restores three minutes a game.
     if (base <= 0 || increment < 0) return;
+    // Settings written before the last clock was stored hold only the clock in force.
+    keepLastClock(settings, base, increment);
     gameClock.reset(base, increment);
     searchDepth = SearchLimits::NO_DEPTH_LIMIT;
 }
 
 void GUI::chooseCustomClock() {
-    // The clock in force is offered for editing, from milliseconds: base 180000 and increment 2000
-    // give "3+2", base 90000 gives 1.5 minutes. The increment's division is whole, so a part of a
-    // second is dropped.
-    const QString current = clockLevel() ? QStringLiteral("%1+%2")
-                                               .arg(static_cast<double>(gameClock.base()) / 60000.0)
-                                               .arg(gameClock.increment() / 1000)
-                                         : QStringLiteral("5+3");
+    // The clock in force is offered for editing; without one, the last clock in use.
+    const QString current =
+        clockLevel() ? controlText(gameClock.base(), gameClock.increment()) : lastClockText();
     const QString text = askTimeControl(current).trimmed();
     if (text.isEmpty()) {
         tickSettings();
